When one of the tmux control-client tests waits in vain for a pane's output, the failure gives only the expression and "false". It does not show what the pane had sent, or whether the tmux client had already ended and why. The stalled-reader test is as terse: when its roughly 2 MB of output is wrong, it says just "the bytes differ". Please make a failed wait for pane output report what had arrived and the state of the client, and make the stalled-reader comparison show where the outputs part. These failures depend on timing, so one log should be enough to start from.

The two waits in `Recorder`, `wait_for_output` and `wait_for_text`, return a plain `bool`. Inside `ASSERT_TRUE` a failed wait therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. Three quite different failures look identical: the program wrote nothing, it wrote something unexpected, or tmux's client ended early. The recorder has the information to tell them apart, because `output_` holds the bytes and `ended_` holds the reason once the client has ended, but neither wait reports it.

The comparison at the end of the stalled-reader test has a related problem. It deliberately compares inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would print two strings of about 2 MB. The price is the fixed text "the bytes differ", which does not tell a lost chunk from a repeated one or from a missing tail. That distinction is exactly what one wants to know when flow control misbehaves.

For the waits I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is a describing method that each assertion streams with `<<`, but then every call has to remember it, and the next test someone writes will forget. With `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls pick up the message without being touched. GoogleTest also defines negation for the type and keeps the message, so an `EXPECT_FALSE` on a wait shows what arrived too. For that reason I attach the description whether or not the wait succeeded.

The description is built by a private `outcome`, called while the wait still holds `mutex_`. This matters in two ways. The text then describes the same state that decided the result, not one where the missing bytes have arrived a moment later. It also means `outcome` has to read `output_` and `ended_` directly, since `std::mutex` is not recursive and a helper that locked again would deadlock.

Size and content need care. The output can be megabytes long and can contain escape sequences or arbitrary bytes, which would garble a terminal or a log. So `outcome` gives the total byte count and at most the last 200 bytes, and `printable` writes everything outside printable ASCII as a hexadecimal escape. The end of the output is the useful part for a wait, because it shows how far the program got. A pane that has sent nothing gives a count of 0 and an empty quotation, which is itself a clear answer.

Take the wait for "DONE" and suppose pane 0 has sent only "1\n2\n3\n" when the server goes away. At present the message is just false against true. With the new lines it adds: pane %0 sent 6 bytes, ending "1\x0a2\x0a3\x0a"; the client ended: server exited. If the client is still attached, the last part reads "the client has not ended", which points to the program or to a stalled stream instead.

For the comparison, `first_difference` uses the four-iterator `std::mismatch`, so it is safe when one output is a prefix of the other; the offset is then the length of the shorter one. It shows up to 60 bytes of each output, starting at most 20 bytes before the difference, along with both sizes. If "1\n2\n3\n" is expected and "1\n3\n" arrives, the present text is "the bytes differ". The new text names offset 2, and quotes "1\x0a3\x0a" of 4 bytes against "1\x0a2\x0a3\x0a" of 6 bytes, so the lost line is plain. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search.

No check becomes looser: the waits use the same predicates and limits, and the stalled-reader test still demands equality of the whole output. I copy that output into `got` once, so the compared string and the described string are the same one. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`, so I include both directly. I don't see a need for a separate test of the message wording, since the existing assertions already exercise the new return type in the passing direction.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Bytes for a failure message: printable ASCII as it stands, the rest in hex.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two outputs part: the offset, and a little of each around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto part = [&](const std::string& text) {
+    return "\"" + printable(std::string_view(text).substr(from, 60)) + "\" of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return "the bytes differ at offset " + std::to_string(at) + ": got " + part(got) + ", want " +
+         part(want);
+}
+
 class Recorder final : public TmuxControlListener {
  public:
   // Runs before each output is taken: a test that stalls here plays a page
@@ -67,12 +97,17 @@
     changed_.notify_all();
   }
 
-  bool wait_for_output(int pane, const std::function<bool(const std::string&)>& done,
-                       std::chrono::milliseconds limit = 10s) {
+  // The result carries what had arrived by then, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult wait_for_output(
+      int pane, const std::function<bool(const std::string&)>& done,
+      std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return done(output_[pane]); });
-  }
-  bool wait_for_text(int pane, const std::string& text, std::chrono::milliseconds limit = 10s) {
+    const bool arrived = changed_.wait_for(lock, limit, [&] { return done(output_[pane]); });
+    return outcome(arrived, pane);
+  }
+  ::testing::AssertionResult wait_for_text(int pane, const std::string& text,
+                                           std::chrono::milliseconds limit = 10s) {
     return wait_for_output(
         pane, [&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
   }
@@ -92,6 +127,17 @@
   }
 
  private:
+  // A wait's result with the end of the pane's output and whether the client
+  // has ended. Called with mutex_ held.
+  ::testing::AssertionResult outcome(bool arrived, int pane) {
+    const std::string& out = output_[pane];
+    const std::size_t shown = std::min<std::size_t>(out.size(), 200);
+    return ::testing::AssertionResult(arrived)
+           << "pane %" << pane << " sent " << out.size() << " bytes, ending \""
+           << printable(std::string_view(out).substr(out.size() - shown)) << "\"; the client "
+           << (ended_ ? "ended: " + *ended_ : std::string("has not ended"));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::string> output_;
@@ -358,7 +404,8 @@
   }
   gate_changed.notify_all();
   ASSERT_TRUE(recorder.wait_for_text(pane, "DONE", 60s));
-  EXPECT_TRUE(recorder.output(pane) == expected) << "the bytes differ";
+  const std::string got = recorder.output(pane);
+  EXPECT_TRUE(got == expected) << first_difference(got, expected);
 }
 
 TEST(TmuxDirectory, ADirectoryOrSocketOthersCouldUseIsRefusedAndLeftAsItIs) {
